The tests of the description check its presets only for an effect that has none, so a description that lost its factory presets would still pass. Nothing there checks that the control ports arrive in the description either. In the plug-in's Turtle, the checks look at names, labels and units but not at port symbols. A preset that gives fewer values than the effect has parameters is not covered.

Please cover these cases: ports and presets reaching the description in order, port symbols in the Turtle, and a preset with missing values. Hosts rely on this data to find ports and restore presets.

The check on the described presets is `EXPECT_TRUE(plugin.presets.empty())`, on a `SmallEffect` to which no presets were added. That is a correct expectation, but it cannot tell a `DescribeEffect` that hands on the presets from one that forgets them. With the present lines, both give an empty vector and both pass. I want a case in which the effect has presets, so that an empty vector is a failure.

The new `DescribeEffect` case fills one default preset named "Init" and then adds a second one. It expects two presets, in that order, and four controls with the symbols `gain`, `mode`, `rate` and `enabled`. If the presets were dropped, the size would be 0 instead of 2 and the `ASSERT_EQ` would stop the test before anything is indexed. The same guard stands before the loop over the controls. I spell the symbols out instead of comparing with the result of `EffectControlPorts`, because a literal list also fails when both functions go wrong together.

The second preset is deliberately short. `AddPreset` takes a span of values, and its declaration says that missing values count as 0. That rule is easy to confuse with "missing values keep their default", so the example has to separate the two. `SmallEffect` does this well: `Rate` is defined with a default of 100 and a range of 10 to 10000, so 0 is not even a legal value for it.

Take a preset that gives only 3.0 for the gain. Mode becomes 0, which is its first text, "Soft", and not its default of 2. Rate starts as 0 and is then conformed to its range, so it becomes 10. With the 1.0 for the enabled port at the end, the expected vector is {3.0, 0.0, 10.0, 1.0}. Had defaults been used for the gaps, it would be {3.0, 2.0, 100.0, 1.0}, so the two readings differ in two places. The neighbouring check with {12.0, 2.0, 123.0, 1.0} pins down values that are too large or fractional, whereas this one pins down a value that is too small and was never given.

Two tests need this short preset, so I put it on `SmallEffect` as a member function beside the parameter definitions. The meaning of its single value depends on gain being parameter 0, and there a reader sees both at once. Making it a constructor option is the alternative, but then every construction would have to consider it, and the existing constructor argument already means the number of slots. A separate call leaves the effects built today exactly as they are, including the one whose presets must be empty.

In the description test I also check that each preset has as many values as there are controls. The preset's values are in port order, so a count that does not match would attach values to the wrong ports or leave a port without one. For the short preset this means four values although only one was given. The exact numbers stay in the `EffectFactoryPresets` case, so that a failure there points at reading the bank and a failure in the other points at gathering the description.

For the Turtle text, the present checks near the end look for the unit label, its format and `units:db`. Those can all be right while a port has lost its symbol, and the symbol is the name by which an LV2 host and its presets refer to a port. The `hasObject` lambda already answers whether an object with a given text was read, so I use it for the four control symbols and for the symbols in `kAudioPorts`. The comparison is case-sensitive, so `gain` is not satisfied by the display name "Gain". The check says that the symbol is present, not which port carries it, because the reading keeps only objects.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of `AddPreset` and of the preset reader, and the values 3.0, 0.0, 10.0 and 1.0 are exactly representable, so comparing the vectors with `EXPECT_EQ` is safe.

@@ -44,6 +44,13 @@
         GetParam(1)->AddValueText(1, "Hard \"clip\"");
         GetParam(1)->AddValueText(2, "Off");
         GetParam(2)->DefineInt("Rate", 100, 10, 10000, "kHz%");
+    }
+
+    // A preset that gives a value for Gain alone; the values of Mode and Rate are missing.
+    void AddGainOnlyPreset()
+    {
+        const double gain[] = {3.0};
+        AddPreset("Gain only", gain);
     }
 };
 
@@ -145,6 +152,18 @@
     EXPECT_EQ(presets[2].values, (std::vector<double>{12.0, 2.0, 123.0, 1.0}));
 }
 
+TEST(EffectFactoryPresets, CountMissingValuesAsZeroWithinTheRange)
+{
+    SmallEffect effect;
+    effect.AddGainOnlyPreset();
+    const std::vector<FactoryPreset> presets = EffectFactoryPresets(effect);
+    ASSERT_EQ(presets.size(), 1u);
+    EXPECT_EQ(presets[0].slot, 0);
+    EXPECT_EQ(presets[0].name, "Gain only");
+    // Mode gets 0, not its default of 2; Rate's 0 is raised to its minimum of 10.
+    EXPECT_EQ(presets[0].values, (std::vector<double>{3.0, 0.0, 10.0, 1.0}));
+}
+
 TEST(DescribeEffect, TakesIdentityAndVersion)
 {
     SmallEffect effect;
@@ -157,6 +176,24 @@
     EXPECT_EQ(plugin.version.microVersion, 0u);
     // No presets were added to this SmallEffect, so the description lists none.
     EXPECT_TRUE(plugin.presets.empty());
+}
+
+TEST(DescribeEffect, HandsOnThePortsAndPresetsInOrder)
+{
+    SmallEffect effect;
+    effect.FillDefaultPresets("Init", 1);
+    effect.AddGainOnlyPreset();
+    const PluginDescription plugin = DescribeEffect(effect, kOptions);
+    const std::vector<std::string> symbols{"gain", "mode", "rate", "enabled"};
+    ASSERT_EQ(plugin.controls.size(), symbols.size());
+    for (std::size_t i = 0; i < symbols.size(); ++i)
+        EXPECT_EQ(plugin.controls[i].symbol, symbols[i]);
+    ASSERT_EQ(plugin.presets.size(), 2u);
+    EXPECT_EQ(plugin.presets[0].name, "Init");
+    EXPECT_EQ(plugin.presets[1].name, "Gain only");
+    // A preset has one value per control port, even when it was added with fewer.
+    for (const FactoryPreset& preset : plugin.presets)
+        EXPECT_EQ(preset.values.size(), plugin.controls.size()) << preset.name;
 }
 
 TEST(PluginTurtle, IsReadableTurtleForAnyNamesAndUnits)
@@ -178,6 +215,11 @@
     EXPECT_TRUE(hasObject("%f kHz%%"));
     // A unit the units vocabulary has, dB, is written as its units: resource.
     EXPECT_TRUE(hasObject("units:db"));
+    // Hosts and presets refer to the ports by their symbols.
+    for (const char* symbol : {"gain", "mode", "rate", "enabled"})
+        EXPECT_TRUE(hasObject(symbol)) << symbol;
+    for (const AudioPort& port : kAudioPorts)
+        EXPECT_TRUE(hasObject(port.symbol)) << port.symbol;
 }
 
 }  // namespace
